The tests of the file services check read_first_line and can_open_archive, but make no check of first_text_line, file_present or archive_open_problem. The workflow asks archive_open_problem rather than can_open_archive, so the variant in real use is the untested one. We want first_text_line held to the results expected of read_first_line and tried at small limits. file_present should be checked for several kinds of file and for letter case, and archive_open_problem for giving a reason exactly when an archive does not open. The check for leftover descriptors should take in file_present and archive_open_problem too.

The services header declares three functions that these tests do not exercise: first_text_line, file_present and archive_open_problem. Each has a documented contract, and two of them have a close relative that is tested here. The header says that the workflow asks archive_open_problem instead of can_open_archive, because the former also says why an archive does not open. A mistake in that function would therefore matter more to a user than one in can_open_archive, yet only the latter has checks.

The cheapest gain is in the loop that writes c.bytes to a file, calls read_first_line with a limit of 60 and compares the result with c.line. first_text_line is documented to apply the same rules to bytes in memory, so every row of that table is already a valid case for it. I call it with c.bytes and 60 in the same loop and expect c.line again. A separate table with the same rows would only give the two a chance to drift apart.

Comparing first_text_line with *line instead would also be possible, but then a fault shared by both functions would pass the second check unnoticed. Comparing each result with c.line keeps the two checks independent, and c.what still names the row that fails.

That loop uses one limit only, so a function that ignored its limit argument and assumed 60 would pass it. I add a small table of its own for first_text_line, with limits of 4, 3 and 1. With the bytes "abc\n" and a limit of 4, the line feed is the fourth character and is kept, so the result is "abc\n". With the same bytes and a limit of 3, the letters use up the limit and the result is "abc". Neither input is checked today.

The other rows pin down how the limit meets the text-mode rules. "ab\r\ncd" at 3 must give "ab\n", because a CR is dropped and takes no room. A line feed at the start must survive a limit of 1, and Ctrl-Z must end the text even when the limit is not reached. I leave out a limit of 0, since no caller has an evident reason to pass it and a check would settle a question that the contract hardly raises.

For file_present the contract is that something of the name is there, whatever kind of file it is. I check that a missing name gives false, and that a regular file, a directory and a FIFO each give true. Names are also matched without regard to letter case when no file has the exact name, so "PLAIN.TXT" must be found where only "plain.txt" exists. I do not include a dangling symbolic link, because the header does not say whether the link or its target decides, and a test should not invent that rule.

For archive_open_problem I check that the result is empty for a regular file under its exact name and under "A.ZIP", and not empty for a missing name, a directory and a FIFO. I do not compare the text itself. The header promises the system's words but not which error is chosen for a directory or a FIFO, so an exact string would tie the test to an unstated detail. The FIFO has no writer, so an open that waited would hang; the function probably shares its open with can_open_archive, which already has to return false for "f.zip".

A file that exists and is regular but may not be read is the remaining way for an archive to fail. Setting its mode to 0 produces that case for an ordinary user, but root can open such a file anyway. I therefore run this part only when geteuid() is not 0. Inside it I check both functions, so that can_open_archive and archive_open_problem are seen to agree on the same file.

The last test calls write_description and read_first_line and then expects close_all_files() to return 0. file_present and archive_open_problem are documented as closing whatever they open, so they belong in that sequence too; a descriptor that archive_open_problem left in the list would make the count 1 and fail the check. The comment there speaks of "either call above", which is wrong once four calls precede it, so it has to say "any call above". first_text_line takes no file and has no place in that sequence.

The comment at the top says that the tests work on real files, with one directory to a test. The new table for first_text_line touches no disk, so I add a sentence that names it as the exception. Nothing else has to change: the header already declares the three functions, and geteuid, mkfifo and chmod come from system headers that belong to this kind of test. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 /*
  * Checks the file services against real files in temporary directories, one directory to a test.
+ * The FirstTextLine test alone has no directory, as its text is already in memory.
  * The tests of reading compare whole lines with tables of bytes, and those of writing read the
  * bytes back from disk. Refusals are checked twice over, by the result given and by the file left
  * as it was. The services of description_file.h are tested here too, among them the identity that
@@ -60,6 +61,8 @@
     auto line = read_first_line(dir / "desc.sdi", 60);
     ASSERT_TRUE(line.has_value()) << c.what;
     EXPECT_EQ(*line, c.line) << c.what;
+    // The same bytes must give the same line when they are already in memory.
+    EXPECT_EQ(first_text_line(c.bytes, 60), c.line) << c.what;
   }
 }
 
@@ -69,6 +72,25 @@
   // A directory can be opened for reading, so this case rests on the check made after the open.
   mkdir((dir / "sub").c_str(), 0700);
   EXPECT_FALSE(read_first_line(dir / "sub", 60).has_value());
+}
+
+TEST(FirstTextLine, KeepsToTheLimitItIsGiven) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::size_t limit;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"the line feed just fits", "abc\n", 4, "abc\n"},
+      {"the line feed is one too many", "abc\n", 3, "abc"},
+      {"a CR before the line feed takes no room", "ab\r\ncd", 3, "ab\n"},
+      {"a line feed alone uses up a limit of 1", "\nab", 1, "\n"},
+      {"Ctrl-Z before the limit", "ab\x1a" "cd", 4, "ab"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(first_text_line(c.bytes, c.limit), c.line) << c.what;
+  }
 }
 
 TEST(WriteDescription, WritesExactlyTheTextInTextMode) {
@@ -216,6 +238,19 @@
   EXPECT_FALSE(harness::exists(dir / "Mixed.Case"));
 }
 
+TEST(FilePresent, IsTrueForAnyKindOfFile) {
+  TempDir dir;
+  EXPECT_FALSE(file_present(dir / "plain.txt"));
+  write_file(dir / "plain.txt", "x");
+  EXPECT_TRUE(file_present(dir / "plain.txt"));
+  // Found without regard to letter case, as no file has this exact name.
+  EXPECT_TRUE(file_present(dir / "PLAIN.TXT"));
+  mkdir((dir / "d").c_str(), 0700);
+  EXPECT_TRUE(file_present(dir / "d"));
+  mkfifo((dir / "f").c_str(), 0600);
+  EXPECT_TRUE(file_present(dir / "f"));
+}
+
 TEST(CanOpenArchive, IsTrueForAReadableRegularFileOnly) {
   TempDir dir;
   write_file(dir / "a.zip", "x");
@@ -231,11 +266,32 @@
   EXPECT_FALSE(can_open_archive(dir / "f.zip"));
 }
 
+TEST(ArchiveOpenProblem, GivesAReasonOnlyWhenTheArchiveDoesNotOpen) {
+  TempDir dir;
+  write_file(dir / "a.zip", "x");
+  mkdir((dir / "d.zip").c_str(), 0700);
+  mkfifo((dir / "f.zip").c_str(), 0600);
+  EXPECT_EQ(archive_open_problem(dir / "a.zip"), "");
+  EXPECT_EQ(archive_open_problem(dir / "A.ZIP"), "");
+  // The words are the system's, so only their presence is checked.
+  for (const char* name : {"missing.zip", "d.zip", "f.zip"}) {
+    EXPECT_NE(archive_open_problem(dir / name), "") << name;
+  }
+  // Root can open a file whatever its mode, so this part is for an ordinary run.
+  if (geteuid() != 0) {
+    ASSERT_EQ(chmod((dir / "a.zip").c_str(), 0), 0);
+    EXPECT_FALSE(can_open_archive(dir / "a.zip"));
+    EXPECT_NE(archive_open_problem(dir / "a.zip"), "");
+  }
+}
+
 TEST(CloseAllFiles, HasNothingToCloseBetweenOperations) {
   TempDir dir;
   write_description(dir / "desc.sdi", "x");
   read_first_line(dir / "desc.sdi", 60);
-  // A descriptor left in the list by either call above would be counted here.
+  file_present(dir / "desc.sdi");
+  archive_open_problem(dir / "desc.sdi");
+  // A descriptor left in the list by any call above would be counted here.
   EXPECT_EQ(close_all_files(), 0);
 }
 
